Pointer tests on a UI rectangle depend on its z scale, although a flat rectangle looks the same on screen whatever that scale is. One with a z scale of 0 is drawn normally, but its matrix has no inverse to test with, and a nearly edge-on one is accepted or refused depending on its z scale.

Decide all three screen-point queries from what the rectangle covers on screen. A rectangle collapsed in x or y should be refused, like an edge-on one. Containment should agree with the world corners, sides included, and a returned world point should keep the screen point's x and y.

ScreenPointToLocalPoint takes the inverse of the world matrix, carries a ray along +z into the rectangle's local space and meets it with the local plane z = 0. ContainsScreenPoint and ScreenPointToWorldPoint both go through it, so any weakness in that step reaches all three queries. Graphics use the containment test for picking, while the slider and the scroll view give up on a pointer event when the local conversion returns false, so both the values and the refusals matter.

The inverse needs more than the question does. A point of the rectangle has local z = 0, so its world position is the matrix's translation plus its x column times local x plus its y column times local y. The z column never contributes to anything that is drawn, yet it takes part in the inverse and in the edge-on check.

The plainest failure is a z scale of 0. Take a 100 by 100 rectangle with its pivot in the middle, placed at (200, 300, 0) with scale (1, 1, 0), and the screen point (210, 300). Its corners run from (150, 250) to (250, 350), so the point is clearly on it. The present lines ask for the inverse of a matrix whose third column is zero, and no such inverse exists. Whatever Inverse() returns for that, it cannot be the right mapping.

With the plane read from the matrix directly, the same rectangle has right = (1, 0, 0), up = (0, 1, 0) and origin = (200, 300, 0). The offset from the origin is (10, 0) and the area of a local unit square on the screen is 1, so the local point is (10, 0). The containment test accepts the point as well.

The second failure is in the edge-on check. The present check compares dir.z with 1e-6, and dir.z is measured in local units, so for a rectangle turned about y it equals the cosine of the turn divided by the z scale. Suppose the cosine is 1e-7. With a z scale of 1, dir.z is 1e-7 and the query returns false. With a z scale of 0.01, dir.z is 1e-5, the check passes, and a point one pixel from the pivot comes back with a local x of around ten million. Both rectangles look identical on the screen.

I therefore compare the screen area of a local unit square with the product of the lengths of the two axes. For perpendicular axes that ratio is the cosine of the tilt, whatever the scales are. In the example both rectangles have an area of 1e-7 against a limit of 1e-6, so both are refused. For a z scale of 1 and perpendicular axes the limit stays at the angle it has now, which is why I keep the number 1e-6.

Writing the comparison as "area greater than limit" also settles collapsed rectangles. If the x or y scale is 0, the area and the limit are both 0, and 0 > 0 is false, so the query refuses. That is the sensible answer for a popup whose scale animation starts at nothing, because there is no area to hit. The output argument stays untouched on refusal, as it does now on the early return.

Once the axes are known, the local point is the solution of two equations in two unknowns, which two cross products divided by the area give directly. I considered keeping the inverse and patching a zero z scale to 1 first, but a parent may contribute the zero, and by then it is mixed into the world matrix. Solving on the screen avoids the question. Subtracting the origin before dividing also keeps the numbers small for rectangles far from the screen's corner.

ContainsScreenPoint could simply reuse the solved local point with _rect.Contains, as it does today. However, converting a point back into local space rounds, so a point taken exactly from a corner of a scaled rectangle may land slightly beyond XMax and be missed, although edges are meant to count. Testing against the world corners compares the point with the very numbers GetWorldCorners returns, so for an upright rectangle a point on a side gives exactly 0 for that side and counts as inside.

The side test looks at the sign of a cross product for each of the four sides and accepts the point unless it is to the left of one side and to the right of another. It does not ask which sign is the inner one, because a mirrored rectangle, one seen from behind or one with a negative size reverses the winding. The corners always form a parallelogram, so this is sufficient for any shape with area.

A rectangle with no width needs one more condition. Its corners lie on one line, so the side test alone would accept points on that line far past its ends. Checking the bounds of the corners first stops that, and it also rejects most misses cheaply. I write the bounds check as a negated conjunction, so that a NaN coordinate fails it instead of slipping through to the side test, where NaN is neither left nor right. The bounds loop is the one GetWorldRect already contains, so it becomes a shared helper, and GetWorldRect still builds its result from the same lo and hi.

For ScreenPointToWorldPoint, the ray runs along z, so the answer's x and y are the screen point's by definition. Today they go to local space and back through TransformPoint and pick up rounding on the way. I take x and y straight from the input and only read z off the plane, which also spares a dragged object that small disturbance. GetWorldCorners uses the same plane: its local corners have z = 0, so leaving out the z column does not change the point being computed, and corners and queries then share one formula.

No signature changes, and the new pieces are local to this file. I include <algorithm> explicitly because the bounds helper relies on std::min and std::max. The comment about intersecting a ray in local space has to go, since the new code does not work that way.

Tests should pin down the z scale of 0 with the values above, and the 1e-7 cosine with z scales of 1 and 0.01, expecting refusal for both. They should also cover a rectangle with x scale 0, a mirrored one hit at its centre, and a zero-width one probed on its line and beyond its end. Finally, each corner from GetWorldCorners of an upright rectangle with an uneven scale such as 0.7 should be contained, and a tilted rectangle should return a world point whose x and y equal the input exactly.

@@ -1,5 +1,6 @@
 #include "engine/ui/UIRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/FieldCodec.h"
@@ -27,6 +28,76 @@
         (static_cast<UIRect&>(dst).*SETTER)((static_cast<const UIRect&>(src).*GETTER)());
     };
     return f;
+}
+
+// A rectangle counts as edge-on when a local unit square covers less than this share of the
+// screen area it would cover if it faced the screen squarely.
+constexpr float EDGE_ON_SHARE = 1e-6f;
+
+// The plane a rectangle is drawn on, in world space: where its pivot lies, and how far one local
+// unit along x and along y reaches. The transform's z axis has no part in it, because every point
+// of the rectangle has a local z of 0. So a rectangle with a z scale of 0 still has a plane,
+// although its matrix has no inverse.
+struct RectPlane {
+    Vec3 origin, right, up;
+
+    explicit RectPlane(const Mat4& m)
+        : origin(m.m[12], m.m[13], m.m[14]),
+          right(m.m[0], m.m[1], m.m[2]),
+          up(m.m[4], m.m[5], m.m[6]) {}
+
+    // The world position of a local point.
+    Vec3 At(Vec2 p) const { return right * p.x + up * p.y + origin; }
+
+    // The screen area of a local unit square; negative when the rectangle is mirrored or seen
+    // from behind.
+    float ScreenArea() const { return right.x * up.y - right.y * up.x; }
+
+    // False for a rectangle that is seen edge-on or collapsed by a scale of 0 in x or y. The area
+    // is measured against the axes' own lengths, so the scale does not shift the limit.
+    bool HasScreenArea() const {
+        return std::fabs(ScreenArea()) > EDGE_ON_SHARE * right.Length() * up.Length();
+    }
+
+    // The local point drawn at a screen point. The screen looks along +z, so only x and y of the
+    // axes count: this solves right * local.x + up * local.y = screenPoint - origin for them.
+    bool ToLocal(Vec2 screenPoint, Vec2& local) const {
+        if (!HasScreenArea()) return false;
+        Vec2 d{screenPoint.x - origin.x, screenPoint.y - origin.y};
+        float area = ScreenArea();
+        local = {(d.x * up.y - d.y * up.x) / area, (right.x * d.y - right.y * d.x) / area};
+        return true;
+    }
+};
+
+// The smallest and largest x and y among four world corners.
+void ScreenBounds(const Vec3 (&c)[4], Vec2& lo, Vec2& hi) {
+    lo = hi = {c[0].x, c[0].y};
+    for (int i = 1; i < 4; ++i) {
+        lo = {std::min(lo.x, c[i].x), std::min(lo.y, c[i].y)};
+        hi = {std::max(hi.x, c[i].x), std::max(hi.y, c[i].y)};
+    }
+}
+
+// True when a screen point lies in the parallelogram that four world corners, given in order
+// around it, draw on the screen; its sides count as inside.
+bool CornersCover(const Vec3 (&c)[4], Vec2 p) {
+    // The bounds settle most misses. They also end the line that the corners of a rectangle
+    // without width or height lie on, which the side test below would follow for ever.
+    Vec2 lo, hi;
+    ScreenBounds(c, lo, hi);
+    if (!(p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y)) return false;
+    // An inner point is on the same side of all four sides. Which side that is depends on the
+    // winding, which a mirrored rectangle or a negative size reverses.
+    bool anyLeft = false, anyRight = false;
+    for (int i = 0; i < 4; ++i) {
+        const Vec3& a = c[i];
+        const Vec3& b = c[(i + 1) % 4];
+        float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        if (side > 0) anyLeft = true;
+        if (side < 0) anyRight = true;
+    }
+    return !(anyLeft && anyRight);
 }
 
 }  // namespace
@@ -172,43 +243,40 @@
 
 void UIRect::GetWorldCorners(Vec3 out[4]) const {
     GetLocalCorners(out);
-    Mat4 m = LocalToWorldMatrix();
-    for (int i = 0; i < 4; ++i) out[i] = m.MultiplyPoint3x4(out[i]);
+    const RectPlane plane(LocalToWorldMatrix());
+    for (int i = 0; i < 4; ++i) out[i] = plane.At({out[i].x, out[i].y});
 }
 
 Rect UIRect::GetWorldRect() const {
     Vec3 c[4];
     GetWorldCorners(c);
-    Vec2 lo{c[0].x, c[0].y}, hi = lo;
-    for (int i = 1; i < 4; ++i) {
-        lo = {std::min(lo.x, c[i].x), std::min(lo.y, c[i].y)};
-        hi = {std::max(hi.x, c[i].x), std::max(hi.y, c[i].y)};
-    }
+    Vec2 lo, hi;
+    ScreenBounds(c, lo, hi);
     return Rect::MinMax(lo, hi);
 }
 
 bool UIRect::ScreenPointToLocalPoint(Vec2 screenPoint, Vec2& local) const {
-    // The screen looks along +z at the UI's world space; meet that ray with the plane z = 0 of
-    // the rectangle's local space, so rotated and scaled rectangles are hit where they are drawn.
-    Mat4 toLocal = WorldToLocalMatrix();
-    Vec3 origin = toLocal.MultiplyPoint3x4({screenPoint.x, screenPoint.y, 0});
-    Vec3 dir = toLocal.MultiplyVector({0, 0, 1});
-    if (std::fabs(dir.z) < 1e-6f) return false;
-    float t = -origin.z / dir.z;
-    local = {origin.x + dir.x * t, origin.y + dir.y * t};
+    // Solved on the screen rather than through the inverse matrix, so rotated and scaled
+    // rectangles are hit where they are drawn, whatever their z scale is.
+    return RectPlane(LocalToWorldMatrix()).ToLocal(screenPoint, local);
+}
+
+bool UIRect::ScreenPointToWorldPoint(Vec2 screenPoint, Vec3& world) const {
+    const RectPlane plane(LocalToWorldMatrix());
+    Vec2 local;
+    if (!plane.ToLocal(screenPoint, local)) return false;
+    // The screen looks along +z, so x and y are the screen point's own; the plane gives the depth.
+    world = {screenPoint.x, screenPoint.y, plane.At(local).z};
     return true;
 }
 
-bool UIRect::ScreenPointToWorldPoint(Vec2 screenPoint, Vec3& world) const {
-    Vec2 local;
-    if (!ScreenPointToLocalPoint(screenPoint, local)) return false;
-    world = TransformPoint({local.x, local.y, 0});
-    return true;
-}
-
 bool UIRect::ContainsScreenPoint(Vec2 screenPoint) const {
-    Vec2 local;
-    return ScreenPointToLocalPoint(screenPoint, local) && _rect.Contains(local);
+    if (!RectPlane(LocalToWorldMatrix()).HasScreenArea()) return false;
+    // Tested against the corners as they are drawn: taking the point back to local space would
+    // round it, and a point right on a side could fall outside.
+    Vec3 c[4];
+    GetWorldCorners(c);
+    return CornersCover(c, screenPoint);
 }
 
 }  // namespace engine
